In the set options dialog, pressing OK while the games-number list has no entry selected is accepted, and the new set gets a games number that the list does not offer. OK should be refused in that case: the dialog stays open, sounds the bell, puts the focus on that list and leaves the stored answers as they were. Otherwise a whole set can be created with the wrong number of games.

TransferDataFromWindow turns the selected index of the games list into a count by adding kFewestGames, and it returns true whatever the index is. The comment beside that line says that selection 2 gives 6 games, so kFewestGames is 4. When no entry is selected, GetSelection returns wxNOT_FOUND, which is -1, and nothing here tells that value apart from a real index. The sum is then an ordinary-looking number, and the dialog closes as if the user had chosen it.

The list can be in that state. ListChoice documents wxNOT_FOUND as a valid argument of Choose, meaning that no entry is shown, and its key handling recognises Backspace and Delete. Whether one of those keys clears the selection still has to be checked in its implementation, but the class clearly treats "none" as a legal state, so code that reads the selection should handle it. The answers are common to every sheet of the set, so one bad count probably reaches all the sheet files.

With selection 2, the present lines store 6 in options.iGamesNr and return true, and the new lines do the same. With selection -1, the present lines store 3 and return true, although index 0 already stands for 4 games. The new lines return false for -1 and leave options.iGamesNr alone, so it is still 6 if it holds the default from SetOptions. Index 0 still gives 4, because the test compares with wxNOT_FOUND and does not reject low indexes in general.

I could fall back to a default count instead, but the user would then see an empty list and get a number that was never shown. Clamping the sum to 4 has the same fault. Refusing suits wxWidgets, which keeps a dialog open when TransferDataFromWindow returns false. The refusal needs some sign, or OK would seem dead. Moving the focus to the list shows where the answer is missing, and the bell covers the case where Enter is pressed with the focus already there. A message box would need a suitable text in all four interface languages, and that text table lives outside this file. wxBell is declared in wx/utils.h, so I include that header directly.

The check has to come before the three text fields are copied, so that a refused OK does not leave options half filled. The comment at the top says that the function always accepts, which stops being true, so it needs rewording. A test should clear the list with SetSelection(wxNOT_FOUND), type a title, and expect TransferDataFromWindow to return false with options.sTitle and options.iGamesNr unchanged. It should then select index 0 and expect true with 4 games and the typed title, which shows that the dialog recovers after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Collects the options shared by the sheets of a new set: three text fields, a games-number list
  * and two pairs of mutually exclusive check boxes. The constructor builds the controls with their
- * defaults. TransferDataFromWindow copies them into options and bOnePerCat and always accepts.
+ * defaults. TransferDataFromWindow copies them into options and bOnePerCat. While the games list
+ * has no entry selected, it refuses instead: it copies nothing and moves the focus to that list.
  */
 #include "dialogs/SifOptionsDialog.h"
 
@@ -9,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/ListChoice.h"
 #include "support/GuiText.h"
@@ -81,11 +83,21 @@
 }
 
 bool SifOptionsDialog::TransferDataFromWindow() {
+    // With no entry selected the index is wxNOT_FOUND (-1), which the mapping below would turn
+    // into one game fewer than the list offers. The check comes before any copying, so a refused
+    // OK leaves the answers as they were.
+    const int selection = games->GetSelection();
+    if (selection == wxNOT_FOUND) {
+        // The bell tells the user of the refusal even when the list already has the focus.
+        wxBell();
+        games->SetFocus();
+        return false;
+    }
     options.sTitle = ToCore(title->GetValue());
     options.sDate = ToCore(date->GetValue());
     options.sReferee = ToCore(referee->GetValue());
     // Reverses the list mapping: selection 2 gives 6 games.
-    options.iGamesNr = games->GetSelection() + kFewestGames;
+    options.iGamesNr = selection + kFewestGames;
     // Only the first box of each pair is read, since Pair keeps the second box its opposite.
     options.bFrenchRules = frenchRules->GetValue();
     bOnePerCat = onePerCategory->GetValue();
